On a file system that lacks the no-replace rename, AtomicReplace::write cannot create a record whose name does not exist yet. It returns false with the system's error, even though it can replace an existing record on a file system that cannot swap two names. A first record should be written on such file systems too, including ones that also have no hard links. If something is found at the name when the record is about to be placed, it should still be left alone and reported with today's text. Failed writes should still clean up the temporary file as they do now.

The write function puts a finished temporary file in place in one of two ways, depending on whether the name held a record when it was looked at. When it did, the code swaps the two names with RENAME_EXCHANGE, and it has a fallback for file systems that cannot swap. When it did not, the code calls renameat2 with RENAME_NOREPLACE, and any failure ends the write.

RENAME_NOREPLACE is a flag that each file system has to implement itself. Network file systems and many user-space ones do not, and the kernel then answers EINVAL. That answer says nothing about the name or the record, only that this kind of rename is unavailable. The present branch compares errno with EEXIST alone, so EINVAL goes to FileErrors::systemErrorText like a real refusal.

The result is lopsided. On such a file system an existing record can still be replaced, because the other branch checks the name again and uses plain renameat. A record that does not exist yet can never be created, so there is never one to replace unless another program made it. The data folder lives under the user's home, and homes on network mounts are ordinary, so I think this is worth handling.

Take a folder on a mount without either flag and a name that holds nothing. Today renameat2 returns -1 with errno EINVAL, `*why` gets the system's text for EINVAL, the temporary file is unlinked and the function returns false. After the change the same EINVAL leads to linkat, which gives the finished file its real name. The temporary name is then removed, and the function goes on to sync the folder.

I choose linkat as the first fallback because it keeps the guarantee that the flag was there for. A hard link is refused with EEXIST when anything stands at the new name, including a symbolic link, and the check and the creation are one operation. Going straight to a second look and a plain renameat would be shorter, but it would open a window between the two calls on file systems that can avoid it.

Some file systems have neither the flag nor hard links. linkat then fails with EPERM, or with ENOSYS or EOPNOTSUPP. For those I look at the name with fstatat and AT_SYMLINK_NOFOLLOW and rename only if the answer is ENOENT. This leaves a short window in which another program could create the name and lose its file. The existing fallback for replacing accepts the same kind of window, so I take it as the last step and say so in the comment.

Only errors that mean "this cannot be done here" may lead to the next step. EINVAL, ENOSYS and EOPNOTSUPP count as that for both calls, and EPERM counts only for linkat, where it is the documented answer for a file system without hard links. A full disk, a read-only mount or a permission error from the first rename is returned at once, so the user still reads the real reason.

These steps go into a helper, placeNew, which returns 0 or the system's error. Returning the number is safer than leaving it in errno, because the helper makes several calls and a later one could overwrite the value that matters. The caller keeps its present choice: EEXIST gives the `replaced` text, and anything else gives systemErrorText. The name `err` is already used for the write loop, so the result is called `refused`.

Suppose another program creates the name while the record is being written, on a mount without the flag. Today the user probably gets the text for EINVAL, because the file system tends to reject the flag before it considers the name. With the new code linkat answers EEXIST, or the last look finds the file and placeNew returns EEXIST itself. Both give the `replaced` message, and what stands at the name is untouched.

The temporary file needs some care, because there are now more ways for placing to fail or succeed. At present each failing path has its own unlinkat. I replace those with one scope guard, set right after the temporary file is created, so a failure in placeNew is covered without another copy of the call. qScopeGuard is already used here for the held descriptor, so this brings in nothing new.

One failing path must not unlink. When a swap turns out to have displaced a different file and swapping back fails too, the temporary name holds that other program's file, and the code leaves both where they stand. The guard is dismissed there, so the behaviour stays exactly as the comment describes. It is also dismissed once the record is in place, before the folder is synced, because the temporary name is then no longer ours to remove.

In the two successful cases that leave something at the temporary name, it is removed explicitly, not by the guard. After a swap the existing unlinkat stays where it is, and after a link placeNew does it. Both happen before folder->sync(), so the removal is covered by the same sync as the new name. If the process is killed between linkat and unlinkat, the name already holds the whole record and the temporary name is only a second link to it, so the promise of old or new and never a part still holds.

The branch for an existing record compares device and inode twice with nearly the same lines: once for what left the name after a swap, and once before the plain rename. I move that comparison into a small function, holds, so both checks read the same way and the placing code stays readable next to the new helper. It uses the same fstatat flag and the same two fields, so neither check changes its result.

A test on an ordinary local file system should confirm that a first record and a replaced one both have the right bytes and leave no file starting with the temporary prefix. It should also cover a directory or link at the name, with the write refused and the entry unchanged. The new fallback needs a mount that rejects RENAME_NOREPLACE, or an interposed renameat2 that returns EINVAL. There the first record should appear with a link count of 1, and a name created meanwhile should give the `replaced` text. A second run with linkat forced to EPERM would cover the last step.

@@ -20,6 +20,56 @@
 #endif
 
 namespace AtomicReplace {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether `name` in the opened `folder` holds the very file looked at as
+// `file`: the same device and inode, no link followed to it.
+bool holds(int folder, const QByteArray &name, const struct stat &file)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev
+           && now.st_ino == file.st_ino;
+}
+
+// Whether `err` says that the file system cannot do what was asked at all,
+// rather than that it refused it for these names.
+bool cannotDo(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the file `temp` the name `name`, which held nothing when it was
+// looked at. 0 when it is in place (nothing is left at `temp` then), else
+// the system's error: EEXIST when something stands at the name by now.
+int placeNew(int folder, const QByteArray &temp, const QByteArray &name)
+{
+    if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!cannotDo(errno))
+        return errno;
+    // A file system without that rename (a network one, say): a hard link
+    // is refused just as well where something stands at its name.
+    if (::linkat(folder, temp.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, temp.constData(), 0);
+        return 0;
+    }
+    // EPERM: the file system has no hard links.
+    if (!cannotDo(errno) && errno != EPERM)
+        return errno;
+    // Neither of them: looked at once more, then renamed by name. Only a
+    // file made between these two calls would be replaced.
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, temp.constData(), folder, name.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
 
 bool write(const QString &dir, const QString &tempPrefix, const QString &file, const QByteArray &bytes, QString *why)
 {
@@ -58,6 +108,10 @@
         *why = FileErrors::systemErrorText(errno);
         return false;
     }
+    // Removed again wherever the record does not get to its name.
+    auto letGo = qScopeGuard([&folder, &temp] {
+        ::unlinkat(folder->handle(), temp.constData(), 0);
+    });
     QFile out;
     bool whole = out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     int err = 0;
@@ -88,34 +142,30 @@
         *why = FileErrors::systemErrorText(errno);
         whole = false;
     }
-    if (!whole) {
-        ::unlinkat(folder->handle(), temp.constData(), 0);
-        return false;
-    }
-    // Put in place by a rename in the opened folder, never copied: where
-    // another program put something at the name meanwhile (a link), the
-    // record is not written and that is said.
+    if (!whole)
+        return false;
+    // Put in place by name in the opened folder (a rename, or a hard link
+    // where the file system has no rename that spares what stands there),
+    // never copied: where another program put something at the name meanwhile
+    // (a symbolic link, say), the record is not written and that is said.
     const QString replaced = QStringLiteral("another program put something at its name while it was written, so the "
                                             "record was not written and what stands there is left as it is");
     if (!existed) {
-        if (::renameat2(folder->handle(), temp.constData(), folder->handle(), name.constData(), RENAME_NOREPLACE)
-            != 0) {
-            *why = errno == EEXIST ? replaced : FileErrors::systemErrorText(errno);
-            ::unlinkat(folder->handle(), temp.constData(), 0);
+        const int refused = placeNew(folder->handle(), temp, name);
+        if (refused != 0) {
+            *why = refused == EEXIST ? replaced : FileErrors::systemErrorText(refused);
             return false;
         }
     } else if (::renameat2(folder->handle(), temp.constData(), folder->handle(), name.constData(), RENAME_EXCHANGE)
                == 0) {
         // The two swapped at once: what left the name is checked to be the
         // record looked at, and else swapped back.
-        struct stat out {};
-        if (::fstatat(folder->handle(), temp.constData(), &out, AT_SYMLINK_NOFOLLOW) != 0 || out.st_dev != was.st_dev
-            || out.st_ino != was.st_ino) {
+        if (!holds(folder->handle(), temp, was)) {
             // Swapped back, the new record is let go; should that fail, both
             // are left where they stand (the record said unwritten all the same).
             if (::renameat2(folder->handle(), temp.constData(), folder->handle(), name.constData(), RENAME_EXCHANGE)
-                == 0)
-                ::unlinkat(folder->handle(), temp.constData(), 0);
+                != 0)
+                letGo.dismiss();
             *why = replaced;
             return false;
         }
@@ -123,15 +173,13 @@
     } else {
         // A file system that cannot swap two names: looked at once more,
         // then replaced by name (a rename never follows a link there).
-        struct stat now {};
-        const bool same = ::fstatat(folder->handle(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-                          && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+        const bool same = holds(folder->handle(), name, was);
         if (!same || ::renameat(folder->handle(), temp.constData(), folder->handle(), name.constData()) != 0) {
             *why = same ? FileErrors::systemErrorText(errno) : replaced;
-            ::unlinkat(folder->handle(), temp.constData(), 0);
             return false;
         }
     }
+    letGo.dismiss();
     // The new name on the disk too: a power cut keeps the new record or the old.
     if (!folder->sync()) {
         *why = QStringLiteral("the record was put in place, but its folder could not be written to the disk: %1")
